The team tests for dataset files only ever produce files from data source 4, and the one seeded external id belongs to that same source. A reader that ignored the data source when looking up an external id would therefore still pass. Please make it possible to test files from another data source. Cover one external id that means different teams in two sources, and an external id that is known only to a different source. Also cover a second file carrying the external id of a team that an earlier read created, which must find that team again.

The fixture seeds teams 5, 6 and 7 and gives only team 6 an external id, the row (6, 4, 'EXT-6') in TEAM_EXTERNAL_IDS. TeamFile then calls source.setDataSource(4) for every dataset it stores. The data source in the file and the data source in the seeded row are therefore always the same number, and no test can make them differ.

That leaves a real gap. An external id only has meaning together with its DSC_ID, which is why the table has that column. With a single source in play, a lookup on TEAM_EXTERNAL_ID alone gives the same answer as a lookup on both columns. If someone dropped the DSC_ID condition from the reader's query, a file with EXT-6 would still resolve to team 6 and the tests would stay green.

The smallest thing that opens this up is a trailing parameter on TeamFile, aDataSource, with the default 4. Calls that pass three arguments keep producing the same dataset as before, and a test that cares about the source names it as the fourth argument. I use uint8_t because that is the type setDataSource takes. The alternative is to build a TqelDataset by hand inside each new test, but that would repeat the passing of row 99 through TEAMS, which TeamFile exists to hide. The SetUp comment says that TeamFile gives every dataset source 4, so it has to be reworded to describe a default.

The first new case makes one external id ambiguous on purpose. It adds the row (5, 3, 'EXT-6') next to the seeded (6, 4, 'EXT-6') and makes two files that differ only in their data source. Today a file with EXT-6 can only carry source 4, so the only obtainable answer is team 6 with SYS-6, whether or not the lookup respects the source. With the new parameter, the file from source 3 has to give team 5 with SYS-5 and the file from source 4 has to give team 6 with SYS-6. A lookup that ignores the source returns the same team for both files, so one of the two expectations fails.

Both of those files carry the name Eagles, which belongs to team 7. This is deliberate: if the external id were skipped and the name used instead, the result would be 7, which neither expectation accepts. The system id is left empty so that it cannot decide the outcome.

The second case covers an external id that exists, but only in another source. The file says Newcomers, EXT-6 and source 3, while the table holds EXT-6 for source 4 only. The reader already turns an unknown team with an external id into a new row, as the expectations "Newcomers True" and "4 N-1" show for source 4. Here I expect the same with "3 EXT-6" recorded for the new team. I also check that the id is not 6 and that team 6 still has exactly "4 EXT-6", because taking over the Tigers or rewriting their row would be the harmful mistake. I choose the name Newcomers rather than Eagles for this file, so that a name match does not come into it and the test does not depend on how an unmatched external id ranks against a matching name.

The third case follows from the row that the reader records. Writing "4 N-1" for a new team is only useful if the next file with N-1 finds it, and checking the row after a single read does not show that. So I read one file named Newcomers and then one named Renamed, both with N-1 from source 4. The second read has to return the id of the first, TEAMS has to hold 4 rows (the three seeded ones plus one), and the new team has to have the single external id "4 N-1". The different name matters, because with Newcomers in both files a name match could hide a broken external id lookup.

In that third case I make both files before the first read. TeamFile inserts and deletes row 99 each time, so making them up front keeps that traffic away from the moment when the reader draws the new team's id. I compare only the ids of the two reads, not the system ids. What system id a freshly inserted team gets is a separate question, and this test should not settle it by accident.

Three tests now need the recorded external ids of a team, so the query moves into a small fixture helper, ExternalIds, which returns lines such as "4 N-1". I add an order by DSC_ID so that a team with several sources would be listed predictably. The existing check for the new row uses the helper and still expects exactly "4 N-1", so it is as strict as before.

One assumption remains. The schema has to accept source 3 in TEAM_EXTERNAL_IDS and the same external id under two sources. SetUp inserts source 4 without first creating a data source row itself, and an id that is scoped by source probably is not unique on its own, so I expect both to hold.

Nothing in the reader has to change for this. The cases describe behaviour that the fixture already implies, and they make it fail visibly if the data source ever drops out of the lookup.

@@ -20,15 +20,15 @@
             "insert into TEAMS (TEAM_ID, TEAM_NAME, TEAM_ACTIVE, TEAM_SYSTEM_ID) values "
             "(5, 'Lions', 1, 'SYS-5'), (6, 'Tigers', 1, 'SYS-6'), (7, 'Eagles', 1, 'SYS-7')"));
         // Only team 6 gets an external id, and only for data source 4, which is the data source
-        // TeamFile gives every dataset.
+        // TeamFile gives a dataset unless the test names another.
         Exec(
             QStringLiteral("insert into TEAM_EXTERNAL_IDS (TEAM_ID, DSC_ID, TEAM_EXTERNAL_ID) "
                            "values (6, 4, 'EXT-6')"));
     }
 
-    // A file whose team fields are these; made through a passing team row.
+    // A file whose team fields and data source are these; made through a passing team row.
     QByteArray TeamFile(const QString& aName, const QString& aSystemID,
-                        const QString& anExternalID) {
+                        const QString& anExternalID, uint8_t aDataSource = 4) {
         // A temporary team 99 carrying the wanted name and system id, so the stored dataset writes
         // those team fields into the file.
         Exec(QStringLiteral("insert into TEAMS (TEAM_ID, TEAM_NAME, TEAM_ACTIVE, TEAM_SYSTEM_ID) "
@@ -37,12 +37,19 @@
         TqelDataset source(database.get());
         source.setTeamID(99);
         source.setTeamExternalID(anExternalID);
-        source.setDataSource(4);
+        source.setDataSource(aDataSource);
         const QByteArray bytes = StoredBytes(source);
         // Row 99 is deleted again, so the file names a team that the target database no longer
         // holds and must resolve some other way.
         Exec(QStringLiteral("delete from TEAMS where TEAM_ID = 99"));
         return bytes;
+    }
+
+    // The external ids recorded for a team, each as its data source and the id ("4 EXT-6").
+    QStringList ExternalIds(int32_t aTeamID) {
+        return Rows(QStringLiteral("select DSC_ID, TEAM_EXTERNAL_ID from TEAM_EXTERNAL_IDS where "
+                                   "TEAM_ID = %1 order by DSC_ID")
+                        .arg(aTeamID));
     }
 
     // The team the file resolves to: id and system id.
@@ -67,6 +74,29 @@
     EXPECT_EQ(Resolved(file), std::make_pair(6, QStringLiteral("SYS-6")));
 }
 
+// EXT-6 also stands for Lions in data source 3. The file's data source picks the team: 3 gives
+// team 5 and 4 gives team 6, although the name says Eagles both times.
+TEST_F(DatasetFileTeam, SameExternalIdInTwoDataSources) {
+    Exec(
+        QStringLiteral("insert into TEAM_EXTERNAL_IDS (TEAM_ID, DSC_ID, TEAM_EXTERNAL_ID) "
+                       "values (5, 3, 'EXT-6')"));
+    const QByteArray fromThree = TeamFile(QStringLiteral("Eagles"), QString(), "EXT-6", 3);
+    const QByteArray fromFour = TeamFile(QStringLiteral("Eagles"), QString(), "EXT-6", 4);
+    EXPECT_EQ(Resolved(fromThree), std::make_pair(5, QStringLiteral("SYS-5")));
+    EXPECT_EQ(Resolved(fromFour), std::make_pair(6, QStringLiteral("SYS-6")));
+}
+
+// EXT-6 is known to data source 4 only, so a file from data source 3 does not mean Tigers: it
+// becomes a new team with its own external id, and that of Tigers stays as it was.
+TEST_F(DatasetFileTeam, ExternalIdOfAnotherDataSourceBecomesANewRow) {
+    const QByteArray file = TeamFile(QStringLiteral("Newcomers"), QString(), "EXT-6", 3);
+    const int32_t id = Resolved(file).first;
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, 6);
+    EXPECT_EQ(ExternalIds(id), QStringList{QStringLiteral("3 EXT-6")});
+    EXPECT_EQ(ExternalIds(6), QStringList{QStringLiteral("4 EXT-6")});
+}
+
 // SYS-none matches no row and there is no external id, so the name "Ea" is matched as a prefix of
 // "Eagles", giving team 7.
 TEST_F(DatasetFileTeam, ByNamePrefix) {
@@ -84,10 +114,20 @@
     EXPECT_EQ(
         Rows(QStringLiteral("select TEAM_NAME, TEAM_ACTIVE from TEAMS where TEAM_ID = %1").arg(id)),
         QStringList{QStringLiteral("Newcomers True")});
-    EXPECT_EQ(Rows(QStringLiteral("select DSC_ID, TEAM_EXTERNAL_ID from TEAM_EXTERNAL_IDS where "
-                                  "TEAM_ID = %1")
-                       .arg(id)),
-              QStringList{QStringLiteral("4 N-1")});
+    EXPECT_EQ(ExternalIds(id), QStringList{QStringLiteral("4 N-1")});
+}
+
+// The first read records N-1 for the new team, so a later file with N-1 finds that row although
+// it carries another name, and no second team is inserted.
+TEST_F(DatasetFileTeam, NewTeamIsFoundAgainByItsExternalId) {
+    // Both files are made first, so row 99 is gone for good before the new team gets its id.
+    const QByteArray first = TeamFile(QStringLiteral("Newcomers"), QString(), "N-1");
+    const QByteArray second = TeamFile(QStringLiteral("Renamed"), QString(), "N-1");
+    const int32_t id = Resolved(first).first;
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(Resolved(second).first, id);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TEAMS")), QStringList{"4"});
+    EXPECT_EQ(ExternalIds(id), QStringList{QStringLiteral("4 N-1")});
 }
 
 // Without an external id nothing is inserted: the team id stays 0 and TEAMS keeps only the three
